The account configuration tests look at the API base URL and the keychain access group one at a time. No case supplies both settings in one bundle, so a mix-up between them, or one bad value spoiling the other, would pass unnoticed. The access group is also never tried with a boolean or a list, and the concurrent read test has its pool threads ask only for the URL. Please cover both settings together, good and bad, try those two value types for the group, and have pool threads read the group as well. The configuration's behaviour must not change.

Each data-driven test here builds a map with at most one key, calls `fromSettings`, and immediately picks one member out of the result. `apiBaseURL` compares only the URL and `keychainAccessGroup` compares only the group. The other half of the returned `Values` is thrown away without being looked at.

That leaves a class of mistakes uncovered. If `fromSettings` copied the URL string into the group, or read the group from the URL's key, the `apiBaseURL` test would still pass, because it never looks at the group. The same holds in the other direction. The two settings are meant to be independent, and nothing in these tests says so.

A concrete input shows the gap. With `CorvaneAPIURL` set to `https://127.0.0.1:8443` and no group key, the present check compares the URL string and stops. A result whose group wrongly held that same address would be accepted. Under the new lines the same row also requires `keychainAccessGroup` to equal `std::nullopt`, so that result fails at once.

The first step is therefore to keep the whole `Values` object in both existing tests and add one comparison to each. In the URL test no row supplies a group, so the group must be absent whatever the URL value is. In the group test no row supplies a URL, so the URL must be `defaultAPIBaseURL`. This costs one extra line of checking per test and applies to every row they have.

Those checks still only cover maps with one key. A real bundle can have both, so I also want a test that always inserts both keys. It gets four rows: both usable, only the group usable, only the URL usable, and neither usable. These are all the combinations of good and bad, and they show that a fallback on one side does not drag the other side with it.

For example, take the integer 443 as the URL and `TEAM.shared` as the group. No present test builds such a map. The new row expects the built-in URL together with the group `TEAM.shared`. An implementation that gave up on the whole bundle after one bad value would return no group, and this row would catch it.

I considered adding a second input column to the two existing tables instead. That would force every row to state a value for a setting it is not about, and the tables would lose their focus. A separate test with its own four columns keeps the single-setting rows short and gives the combined cases names that explain a failure.

The group table itself is thin. Its rows are an absent key, an empty string, an integer and a proper value. A boolean and a list are equally possible in a property list, and `BundleSettings` documents that any type other than a string reads as absent. I add a row for each, both expecting no group. The list contains a usable string on purpose, so that unwrapping a one-element list would be noticed.

I deliberately leave out a group made only of spaces. The documented rule speaks of a non-empty string and says nothing about trimming, so an expectation there would be a guess about `fromSettings` rather than a statement of its contract. I have not confirmed how it reads the keys; it probably goes through `nonEmptyString`, and the values I use all follow from that rule.

The concurrency test has a similar one-sidedness. Its sixteen tasks all call `apiBaseURL`, and the group is read once on the test thread after `waitForDone`, when the values have already been computed. The opening comment nevertheless promises that the static accessors, in the plural, give the same values when many threads ask at once. Only one accessor is actually asked that way.

Reading the group inside the same task, after the URL, would be the smallest fix, but then the URL accessor would always come first in each task. I prefer to start two tasks per loop step, one for each accessor, so that either of them may be the first to trigger the one-time computation. Both kinds append under the same mutex, to separate lists. Each list must end with sixteen entries, every URL must be the built-in one, and every group must be `std::nullopt`. The later read on the test thread stays, since it still shows that the value holds afterwards.

The comments need attention along with the checks. The summary at the top should mention that both settings are also tried together, and the remark about sixteen tasks reading the URL becomes wrong once there are sixteen for each accessor. The remark about the mutex must cover both lists too. Nothing outside the tests is affected: the accessors, the keys and the fallback values are only observed, and every comparison that exists today is kept with the same expected value.

@@ -2,9 +2,10 @@
  * Checks how CorvaneAccountConfig turns bundle settings into its values. The data-driven tests
  * build a BundleSettings from a map that either lacks the key or holds a value of some type. They
  * then compare the API base URL, or the keychain access group, that fromSettings produces. A value
- * that is not a non-empty string falls back to the built-in URL or to no group. Further tests
- * check the built-in URL's shape, the two fixed periods, and that the static accessors give the
- * same built-in values when many pool threads ask at once.
+ * that is not a non-empty string falls back to the built-in URL or to no group. The two settings
+ * are also given together, to show that neither one affects what the other produces. Further
+ * tests check the built-in URL's shape, the two fixed periods, and that the static accessors give
+ * the same built-in values when many pool threads ask at once.
  */
 #include "account/client/corvaneaccountconfig.h"
 #include "platform/bundlesettings.h"
@@ -45,8 +46,11 @@
         // entirely rather than inserted empty.
         if (value.isValid())
             values.insert(QStringLiteral("CorvaneAPIURL"), value);
+        const CorvaneAccountConfig::Values config = CorvaneAccountConfig::fromSettings(BundleSettings(values));
         // Comparing toString() shows the URL exactly as the config stores it.
-        QCOMPARE(CorvaneAccountConfig::fromSettings(BundleSettings(values)).apiBaseURL.toString(), expected);
+        QCOMPARE(config.apiBaseURL.toString(), expected);
+        // No row sets the access group, so no URL value may make one appear.
+        QCOMPARE(config.keychainAccessGroup, std::nullopt);
     }
 
     // The built-in URL must parse as https with no path, so it names only a host.
@@ -66,6 +70,9 @@
         QTest::newRow("absent") << QVariant() << "";
         QTest::newRow("empty") << QVariant(QString()) << "";
         QTest::newRow("integer") << QVariant(qint64(1)) << "";
+        QTest::newRow("boolean") << QVariant(true) << "";
+        // A list is not unwrapped, even when its only element would be a usable group.
+        QTest::newRow("array") << QVariant(QVariantList{QStringLiteral("TEAM.shared")}) << "";
         QTest::newRow("set") << QVariant(QStringLiteral("CRVN7A2Q9X.com.corvane.shared")) << "CRVN7A2Q9X.com.corvane.shared";
     }
     void keychainAccessGroup()
@@ -75,10 +82,42 @@
         QVariantMap values;
         if (value.isValid())
             values.insert(QStringLiteral("CorvaneKeychainAccessGroup"), value);
-        const std::optional<QString> group = CorvaneAccountConfig::fromSettings(BundleSettings(values)).keychainAccessGroup;
+        const CorvaneAccountConfig::Values config = CorvaneAccountConfig::fromSettings(BundleSettings(values));
         // An empty expected string stands for no group, so it maps to nullopt before the
         // comparison.
-        QCOMPARE(group, expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
+        QCOMPARE(config.keychainAccessGroup, expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
+        // No row sets the URL, so it stays the built-in one whatever the group holds.
+        QCOMPARE(config.apiBaseURL.toString(), QString::fromLatin1(CorvaneAccountConfig::defaultAPIBaseURL));
+    }
+
+    void bothSettingsTogether_data()
+    {
+        QTest::addColumn<QVariant>("url");
+        QTest::addColumn<QVariant>("group");
+        QTest::addColumn<QString>("expectedURL");
+        QTest::addColumn<QString>("expectedGroup"); // empty: none
+        const QString builtIn = QString::fromLatin1(CorvaneAccountConfig::defaultAPIBaseURL);
+        const QString server = QStringLiteral("https://127.0.0.1:8443");
+        const QString shared = QStringLiteral("TEAM.shared");
+        QTest::newRow("both usable") << QVariant(server) << QVariant(shared) << server << shared;
+        // One unusable value falls back alone and leaves the other setting in force.
+        QTest::newRow("only group usable") << QVariant(qint64(443)) << QVariant(shared) << builtIn << shared;
+        QTest::newRow("only URL usable") << QVariant(server) << QVariant(true) << server << QString();
+        QTest::newRow("neither usable") << QVariant(true) << QVariant(qint64(1)) << builtIn << QString();
+    }
+    void bothSettingsTogether()
+    {
+        QFETCH(QVariant, url);
+        QFETCH(QVariant, group);
+        QFETCH(QString, expectedURL);
+        QFETCH(QString, expectedGroup);
+        QVariantMap values;
+        values.insert(QStringLiteral("CorvaneAPIURL"), url);
+        values.insert(QStringLiteral("CorvaneKeychainAccessGroup"), group);
+        const CorvaneAccountConfig::Values config = CorvaneAccountConfig::fromSettings(BundleSettings(values));
+        QCOMPARE(config.apiBaseURL.toString(), expectedURL);
+        QCOMPARE(config.keychainAccessGroup,
+                 expectedGroup.isEmpty() ? std::nullopt : std::optional<QString>(expectedGroup));
     }
 
     void fixedPeriods()
@@ -94,23 +133,35 @@
         // The test runs with an empty Info.plist: the built-in values, the same at every read,
         // and computed once even when many threads ask first.
         QList<QUrl> seen;
+        QList<std::optional<QString>> groups;
         QMutex lock;
         QThreadPool pool;
-        // Sixteen tasks read the URL at the same time, so the one-time computation is raced from
-        // many threads.
-        for (int i = 0; i < 16; ++i)
+        // Sixteen tasks read the URL and sixteen the access group, so the one-time computation is
+        // raced from many threads and through either accessor.
+        for (int i = 0; i < 16; ++i) {
             pool.start([&] {
                 const QUrl url = CorvaneAccountConfig::apiBaseURL();
-                // The mutex guards seen, which every task appends to from its own thread.
+                // The mutex guards seen and groups, which the tasks append to from their own
+                // threads.
                 QMutexLocker locker(&lock);
                 seen << url;
             });
+            pool.start([&] {
+                const std::optional<QString> group = CorvaneAccountConfig::keychainAccessGroup();
+                QMutexLocker locker(&lock);
+                groups << group;
+            });
+        }
         pool.waitForDone();
         // One entry per task shows that every read returned.
         QCOMPARE(seen.size(), 16);
+        QCOMPARE(groups.size(), 16);
         for (const QUrl &url : seen)
             QCOMPARE(url.toString(), QString::fromLatin1(CorvaneAccountConfig::defaultAPIBaseURL));
-        // With no group in the bundle the accessor gives nullopt, not an empty string.
+        // With no group in the bundle the accessor gives nullopt, not an empty string, both to
+        // the pool threads and to a later read on this one.
+        for (const std::optional<QString> &group : groups)
+            QCOMPARE(group, std::nullopt);
         QCOMPARE(CorvaneAccountConfig::keychainAccessGroup(), std::nullopt);
     }
 };
